The tests for the kick restart handler repeat their preparation by hand. The kick-off and the penalty-at-goal tests each spell out the same wait through phase 3 up to phase 4, including the frame guard. The test of the kicker default writes out the same kick-off three times. The tests that run several cases must also remember to rebuild the shared world before setting the restart type. Please have each of these preparations stated once, so that a change to the wait or the arrangement is made in one place. Every existing check must stay as strict as it is.

The kick-off test and the place-kick test both have to get the handler from its first call to the kick preparation. Each one makes a Call, puts the kicker on his start point with KickerArrives, loops for at most 70 frames while KickRestartSetPhase is 3, and then asserts phase 4. The code of the two passages is identical. Only the comments differ: the kick-off test explains the 70-frame guard by the 63 countdown frames, while the penalty test just says that it is the same wait. If the countdown length ever changes, both guards need the same correction, and only one of them says why.

KickerDefaultTakesTheKickersPlace has the same weakness in a different form. It starts a kick-off, gives player 12 a KickDeviation2 of 1.0 and calls the handler, and it does this three times. The only input that differs is RestartKickerDefault: untouched the first time, then 0, then 40. A reader has to compare three blocks to see that this one value is the subject of the test.

The third repetition is smaller but easier to get wrong. W is shared, so a further case within one test is only valid after SetUp has run again, followed by Start. The comment above W states this as a rule to remember, and both the table loop over restart types and the later cases of the default test follow it by hand. Forgetting SetUp would leave fields from the previous case in place, and the test might still pass for the wrong reason.

I put two helpers in the fixture, next to KickerArrives. StartAfresh runs SetUp and then Start with the given type, and it has to be a non-static member because SetUp is one. ReachPhaseFour makes the set-up call, walks the kicker, runs the guarded loop and asserts the phase. It leaves the restart type and the spot to the test, because those are what distinguish a kick-off from a penalty at goal.

The delicate part is the assertion. A fatal gtest assertion returns only from the function that contains it, so once ASSERT_EQ sits in a helper, a failure there would let the calling test carry on into phase 4 checks with the handler still in phase 3. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today and also reports the caller's line. The one difference is that a fatal failure inside any Call made by the helper now ends the test at that point too. That is slightly stricter, and it affects only a test that has already failed.

For the default test I prefer a local lambda to a third fixture member, because nothing else needs a kick-off with player 12 as kicker and a chosen default. A table with an expected position per row looks tempting, but it does not fit the checks. The first case asserts KickerIndex and both x and z of player 10, while the other two look at x alone. A uniform row would either drop the z check or require a z value for the own offset that the present test does not establish. So the first case keeps its own three checks, and the two defaults that name nobody share a short loop.

With RestartKickerDefault at 40, the present third block rebuilds the world, starts type 2, sets player 12's spread to 1.0, writes 40, calls the handler and expects player 10's DesiredPos.x to be 0. Under the new lines the second pass of the loop does the same steps in the same order and expects the same 0. A failure now also prints the default, which matters because 0 and 40 share one EXPECT line.

In the first case the default is now written explicitly as 10, where the present lines rely on the value that SetUp leaves. The test's own comment calls player 10 the default, so the value is the same, and the expected place stays at x -5 and z -2. That case also runs SetUp a second time right after the framework has run it. This costs one more rebuild of the world and changes nothing the handler reads.

For the wait, take a handler that never leaves phase 3. Today the loop makes its 70 calls, ASSERT_EQ compares 3 with 4, and the test stops. With the helper the same 70 calls are made and the same comparison fails, after which the wrapper stops the test before any release time or heading is checked. When the handler behaves, the loop ends as soon as phase 4 is reached, exactly as before.

The comment above W has to change with this, since it tells the author of a looping test to call SetUp directly. It now points to StartAfresh. No new test is needed, because the existing checks are what pin the behaviour down: phase 4 in both kick tests, the chosen kicker for each restart type, and player 10's place for the defaults 10, 0 and 40.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One world shared by every test. SetUp rebuilds it, so a test that loops over cases calls SetUp
-// again before each case.
+// One world shared by every test. SetUp rebuilds it, and a test that runs several cases gets the
+// rebuild before each case from StartAfresh.
 TWorld W;
 
 // tan 20°. The conversion tests expect the ball's z at 41 minus the try's distance from x 0 times
@@ -90,6 +90,20 @@
     // enough to hold it, as the delay test shows.
     Kicker().Pos.x = Kicker().DesiredPos.x;
     Kicker().Pos.z = Kicker().DesiredPos.z;
+  }
+  // Start on a rebuilt world, so that a case sees nothing of the one before it.
+  void StartAfresh(i32 type) {
+    SetUp();
+    Start(type);
+  }
+  // From phase 1 to the kick preparation: the set-up call, the kicker's walk and the countdown.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a handler stuck in phase 3 ends the test.
+  static void ReachPhaseFour() {
+    Call();
+    KickerArrives();
+    // A 70-frame guard covers the 63 countdown frames; the loop ends as soon as phase 4 is reached.
+    for (int f = 0; f < 70 && W.KickRestartSetPhase == 3; ++f) Call();
+    ASSERT_EQ(W.KickRestartSetPhase, 4);
   }
 };
 
@@ -178,8 +192,7 @@
   };
   // W is shared, so each case rebuilds the world first.
   for (const Case& c : cases) {
-    SetUp();
-    Start(c.type);
+    StartAfresh(c.type);
     c.arrange();
     Call();
     EXPECT_EQ(A().KickerIndex, c.kicker) << c.what;
@@ -369,11 +382,7 @@
 // frame.
 TEST_F(KickRestartSetTest, KickOffFromTheHandPassesPhasesFiveToEightInOneFrame) {
   Start(2);
-  Call();
-  KickerArrives();
-  // A 70-frame guard covers the 63 countdown frames; the loop ends as soon as phase 4 is reached.
-  for (int f = 0; f < 70 && W.KickRestartSetPhase == 3; ++f) Call();
-  ASSERT_EQ(W.KickRestartSetPhase, 4);
+  ASSERT_NO_FATAL_FAILURE(ReachPhaseFour());
   Call();
   EXPECT_EQ(W.KickRestartSetPhase, 4) << "no kick chosen";
   A().KickChosen = kTrue32;
@@ -443,11 +452,8 @@
 TEST_F(KickRestartSetTest, PlaceKickRunUpSpeed) {
   Start(8);
   W.RestartSpot = {0.0f, 30.0f};
-  Call();
-  KickerArrives();
   // Penalty at goal: the same wait in phase 3 up to the preparation of phase 4.
-  for (int f = 0; f < 70 && W.KickRestartSetPhase == 3; ++f) Call();
-  ASSERT_EQ(W.KickRestartSetPhase, 4);
+  ASSERT_NO_FATAL_FAILURE(ReachPhaseFour());
   // A place kick's release time is a fixed 1.25 s and its desired speed 1.25, with no drop-kick
   // draw.
   EXPECT_EQ(A().GoalKickReleaseTime, 1.25f);
@@ -517,27 +523,24 @@
 }
 
 TEST_F(KickRestartSetTest, KickerDefaultTakesTheKickersPlace) {
-  Start(2);
-  // The smallest spread from 9 up makes player 12 the kicker.
-  A().Players[12].KickDeviation2 = 1.0f;
-  Call();
+  // The cases differ in the default alone.
+  const auto kickOffWithDefault = [this](i32 kickerDefault) {
+    StartAfresh(2);
+    // The smallest spread from 9 up makes player 12 the kicker.
+    A().Players[12].KickDeviation2 = 1.0f;
+    A().RestartKickerDefault = kickerDefault;
+    Call();
+  };
+  kickOffWithDefault(10);
   ASSERT_EQ(A().KickerIndex, 12);
   // Player 10 (the default) stands at 12's offset (-5, -2); 12 is the kicker.
   EXPECT_FLOAT_EQ(A().Players[10].DesiredPos.x, -5.0f);
   EXPECT_FLOAT_EQ(A().Players[10].DesiredPos.z, -2.0f);
   // A default that names nobody: everyone at his own offset.
-  SetUp();
-  Start(2);
-  A().Players[12].KickDeviation2 = 1.0f;
-  A().RestartKickerDefault = 0;
-  Call();
-  EXPECT_FLOAT_EQ(A().Players[10].DesiredPos.x, 0.0f);
-  SetUp();
-  Start(2);
-  A().Players[12].KickDeviation2 = 1.0f;
-  A().RestartKickerDefault = 40;
-  Call();
-  EXPECT_FLOAT_EQ(A().Players[10].DesiredPos.x, 0.0f);
+  for (const i32 nobody : {0, 40}) {
+    kickOffWithDefault(nobody);
+    EXPECT_FLOAT_EQ(A().Players[10].DesiredPos.x, 0.0f) << nobody;
+  }
 }
 
 TEST_F(KickRestartSetTest, PenaltyToTouchKeepsBlock2InsideTheDeadBallLine) {
